When the proxy download test fails, its output is hard to act on. A failing row is identified by a URL and a number, and many rows share the same URL, so the reader has to count table entries to learn which proxy and login were in use. If the peers do not come up, the message runs several errors together without saying whose they are, and omits the refusing proxy and the SOCKS server. Make both messages say plainly what failed, and have the opening comment mention SOCKS5. What is checked must stay the same.

The test walks a table of twelve rows, each pairing a server with a proxy, a password, an expected reason and a proxy kind. The only thing that ties a failed check to its row is the `SCOPED_TRACE` text, which is built from the URL and the counter `n`. Neither says anything about the proxy, although the proxy is the thing that varies most from row to row.

The URL is a weak identifier because six of the twelve rows use `&plain` and therefore all fetch the same `/data.bin` from the same port. Take the rows with numbers 2 and 5, plain HTTP through SOCKS4 and through SOCKS5. If the server got port 40001, their traces today are `http://127.0.0.1:40001/data.bin 2` and `http://127.0.0.1:40001/data.bin 5`. The reader then has to count entries from zero in the table to find out that the difference is the SOCKS version.

The start-up assertion has a similar problem. Its condition starts seven peers, but its message concatenates the errors of only five: `plain`, `tls`, `ftp`, `open` and `login`. If `refusing.start` or `dante.start` returns false, nothing from the peer that actually failed is printed. The five texts also follow one another without a separator or a label. `error()` of a served peer gives the start failure followed by the peer's logs, so a peer that came up properly may still contribute text, and that text could be mistaken for the cause.

For the trace I give every row a short name, stored as the first field of the table. I considered building the text from the route instead, since `ProxyRoute` has a `describe()` that gives the scheme, address and user. That would separate SOCKS4 from SOCKS5, but it deliberately leaves out the password, so it could not say whether a login is the right one or the wrong one. A written name states what the row is meant to show, such as "login proxy, no login" or "refusing proxy, wrong login", and it sits right beside the values it describes.

With the names in place, row 5 reads `row 5 (http through SOCKS5): http://127.0.0.1:40001/data.bin`. I keep the number because the engine's folder is named from the same counter, so it still leads to `engine5` in the sandbox. The URL also stays, because the port is needed to match the trace against the proxy's log. All three values go into a single `arg` call, so a percent sign in a URL could not be taken for a placeholder by a later substitution.

For the start-up message I put each peer's text on a line of its own behind a label, in the same order in which the condition starts them. The condition is a chain of `&&`, so it stops at the first peer that fails, and the labels let the reader follow that order. A label with nothing after it simply means that the peer had nothing to report. The SOCKS server is a bare process and not a served peer, so I take `dante.peer.error()` and append its stderr, where it writes its log. That matters when the process starts but never accepts connections, because its own complaint about the configuration would probably be found only there. The message is evaluated only when the assertion fails, so a normal run does not read that output early.

The opening comment describes the SOCKS peer as SOCKS4 only, yet the table has four rows with `Socks5`, including the one for the blocked port. I correct that comment too, since it is the first thing someone reads after a failure here.

No new test is needed, as this concerns only what a failure prints. What I have to watch is the table itself: the new field comes first, so every row must gain its name, while the server, proxy, password, reason and kind keep their values and their order. The rows without an explicit kind still fall back to `Http`. All twelve cases remain with the same expectations, and the names should stay distinct so that a trace points to exactly one of them.

@@ -1,6 +1,6 @@
 // Downloads along proxy routes against real peers on loopback: tinyproxy (full addresses,
-// CONNECT tunnels, its login), dante (SOCKS4; FTP's passive data connections too) and a scripted
-// proxy that refuses every login (tinyproxy answers a wrong one with 401, not 407).
+// CONNECT tunnels, its login), dante (SOCKS4, SOCKS5; FTP's passive data connections too) and a
+// scripted proxy that refuses every login (tinyproxy answers a wrong one with 401, not 407).
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -54,33 +54,48 @@
     const int blocked = FreeLoopbackPort();
     ASSERT_TRUE(plain.start() && tls.start() && ftp.start() && open.start() && login.start() &&
                 refusing.start(box.file(QStringLiteral("refusing.log"))) && dante.start(blocked))
-        << (plain.error() + tls.error() + ftp.error() + open.error() + login.error()).toStdString();
+        << QStringList{QStringLiteral("http server: ") + plain.error(),
+                       QStringLiteral("https server: ") + tls.error(),
+                       QStringLiteral("ftp server: ") + ftp.error(),
+                       QStringLiteral("open proxy: ") + open.error(),
+                       QStringLiteral("login proxy: ") + login.error(),
+                       QStringLiteral("refusing proxy: ") + refusing.error(),
+                       QStringLiteral("SOCKS server: ") + dante.peer.error() +
+                           QString::fromUtf8(dante.peer.errorOutput())}
+               .join(u'\n')
+               .toStdString();
     using enum ProxyRoute::Kind;
     const struct {
+        const char* name;  // what the trace of a failure calls the row
         ServedPeer* server;
         ServedPeer* proxy;  // none: dante
         const char* password;
         const char* why;  // none: arrives whole
         ProxyRoute::Kind kind = Http;
-    } rows[] = {{&plain, &open, "", ""},
-                {&tls, &open, "", ""},
-                {&plain, nullptr, "", "", Socks4},
-                {&tls, nullptr, "", "", Socks4},
-                {&ftp, nullptr, "", "", Socks4},
-                {&plain, nullptr, "", "", Socks5},
-                {&tls, nullptr, "", "", Socks5},
-                {&ftp, nullptr, "", "", Socks5},
-                {nullptr, nullptr, "", "the SOCKS proxy refused: connection not allowed by ruleset",
-                 Socks5},
-                {&plain, &login, "", SessionReason::ProxyNeedsLogin},
-                {&plain, &login, "s3cret", ""},
-                {&plain, &refusing, "wrong", SessionReason::ProxyRefusedLogin}};
+    } rows[] = {
+        {"http through the open proxy", &plain, &open, "", ""},
+        {"https through the open proxy", &tls, &open, "", ""},
+        {"http through SOCKS4", &plain, nullptr, "", "", Socks4},
+        {"https through SOCKS4", &tls, nullptr, "", "", Socks4},
+        {"ftp through SOCKS4", &ftp, nullptr, "", "", Socks4},
+        {"http through SOCKS5", &plain, nullptr, "", "", Socks5},
+        {"https through SOCKS5", &tls, nullptr, "", "", Socks5},
+        {"ftp through SOCKS5", &ftp, nullptr, "", "", Socks5},
+        {"blocked port through SOCKS5", nullptr, nullptr, "",
+         "the SOCKS proxy refused: connection not allowed by ruleset", Socks5},
+        {"login proxy, no login", &plain, &login, "", SessionReason::ProxyNeedsLogin},
+        {"login proxy, right login", &plain, &login, "s3cret", ""},
+        {"refusing proxy, wrong login", &plain, &refusing, "wrong",
+         SessionReason::ProxyRefusedLogin},
+    };
     int n = 0;
     for (const auto& row : rows) {
         const QString url = row.server != nullptr
                                 ? row.server->url(QStringLiteral("/data.bin"))
                                 : QStringLiteral("http://127.0.0.1:%1/data.bin").arg(blocked);
-        SCOPED_TRACE((url + u' ' + QString::number(n)).toStdString());
+        SCOPED_TRACE(QStringLiteral("row %1 (%2): %3")
+                         .arg(QString::number(n), QString::fromLatin1(row.name), url)
+                         .toStdString());
         Engine engine(box.file(QStringLiteral("engine%1").arg(n++)));
         engine.sockets.setTlsCaFile(certificates.file(QStringLiteral("ca.pem")));
         engine.settings.MaxSegments = 8;
